When the viewer has to compile an index before it can open a filelist, the loading progress line that follows is wrong: with no earlier index it reads "100% complete" from the first report on. It should reflect how much of the freshly compiled index has been read.

The progress line divides the records read by `expected`, and `expected` is set in one place, the `findIndex` hook, from the size of the index file found there. If no index exists yet, `fs::file_size` sets `ec` and `expected` keeps its initial 1. The `compile` hook then writes the index, but it leaves `expected` alone. Compiling is also how the open protocol handles an index that is too short or incomplete, and in that case the estimate describes the file that has just been replaced.

Take a filelist without an index whose compile gives a file of 3004 records, or 51068 bytes. Today `expected` is 1 when loading starts, so the first report, at 500 records, is capped to 1 of 1 and shows 100%, as does each later one. With the estimate taken again after the compile, `expected` is 3004 less the 4 header records, so 3000, and the same report shows 16%. With an unfinished index of 1204 records left on disk, the line now starts at 41% and sticks at 100% from record 1500 on. Afterwards it also starts at 16%.

The size calculation moves into a local lambda, `expectRecordsOf`, which both hooks call, so the signed arithmetic and the lower bound of 1 exist once. It returns the size, or 0 if the size can't be read, because `findIndex` still needs it to decide whether to print the Open and Read lines. Those lines therefore appear under the same condition as before. I prefer this to using the `files` count of `CompileResult`, which would give the progress line a second definition of its total. Changing `Progress` or the cap in `onFile` would only hide the stale number.

The new estimate is taken only when `written` is true, since otherwise there is no new index to measure. If reading the size fails at that point, the earlier estimate stays and loading is unaffected, because the number serves only the display. A test should open a filelist of a few thousand entries with no index beside it, and check that the first percentage after the compile is well below 100 and that the values never fall. A second case with a current index should show the same percentages as today.

@@ -78,24 +78,27 @@
     request.filelist = s.filelist;
     request.role = engine::IndexRole::Viewer;
     int64_t expected = 1;  // file records, for the progress line
-    request.hooks.findIndex = [&expected](const fs::path& filelist) {
-        fs::path index = engine::FindOrUnpackIndex(filelist);
+    // Estimates the number of file records as the index size in records less the header
+    // records. Both figures are made signed first, so a very small file gives a negative
+    // number that is raised to 1 and not a huge wrapped one. Returns the size in bytes; if it
+    // can't be read, returns 0 and the estimate stays as it was.
+    const auto expectRecordsOf = [&expected](const fs::path& index) -> std::uintmax_t {
         std::error_code ec;
         const auto size = fs::file_size(index, ec);
-        // Estimates the number of file records as the index size in records less the header
-        // records. Both figures are made signed first, so a very small file gives a negative
-        // number that is raised to 1 and not a huge wrapped one. If the size can't be read, the
-        // estimate stays at 1.
-        if (!ec)
-            expected = std::max<int64_t>(1, static_cast<int64_t>(size / engine::kRecordSize) -
-                                                static_cast<int64_t>(engine::kHeaderRecords));
-        if (!ec && size > 3 * engine::kRecordSize) {
+        if (ec) return 0;
+        expected = std::max<int64_t>(1, static_cast<int64_t>(size / engine::kRecordSize) -
+                                            static_cast<int64_t>(engine::kHeaderRecords));
+        return size;
+    };
+    request.hooks.findIndex = [&expectRecordsOf](const fs::path& filelist) {
+        fs::path index = engine::FindOrUnpackIndex(filelist);
+        if (expectRecordsOf(index) > 3 * engine::kRecordSize) {
             frame::StatusLine(frame::kOpen, index.string());
             frame::StatusLine(frame::kRead, index.string());
         }
         return index;
     };
-    request.hooks.compile = [](const fs::path& filelist, const fs::path& index) {
+    request.hooks.compile = [&expectRecordsOf](const fs::path& filelist, const fs::path& index) {
         engine::CompileRequest c;
         c.modeLetter = 'c';
         c.filelist = filelist;
@@ -110,7 +113,11 @@
         const bool written = engine::CompileFilelist(c).written;
         // The driver starts again with the banner; without an index the compiler's lines stay
         // in view for the reload of the previous filelist.
-        if (written) frame::ModeBanner("BBS filelist view");
+        if (written) {
+            // The estimate so far is that of the missing or unusable index just replaced.
+            expectRecordsOf(index);
+            frame::ModeBanner("BBS filelist view");
+        }
         return written;
     };
     int64_t read = 0;
